The corpus replay says little about input at its limits. When a corpus folder gives no files, nothing reports that as the cause, and a file that cannot be opened fails without its name. Saved messages are only read intact, so a reader that accepts a message with missing or surplus bytes passes unless a saved file happens to show it. Please make both corpus problems fail with a message that names the folder or the file. Also check that damaged copies of the accepted messages are refused, and that pictures only one pixel wide or high leave the decoder pool working.

The replay rests on `addFiles()`, which lists a folder below `VELLUMCAP_FUZZ_CORPUS` and turns each file into one row with a `bytes` column. The tests then fetch `bytes` and check what the prefix of the row's name asks for. This covers the saved files well, but not the conditions around them: a folder without usable files, a message that is almost valid, and a picture as small as the format allows.

The first gap is the empty or missing folder. `entryList()` returns an empty list in both cases, so the loop body never runs and `addFiles()` returns as if all were well. The table then has a column but no row. Qt Test probably still calls the test function once, and `QFETCH` has nothing to fetch there, so the complaint would concern missing test data and not the folder. A wrong path in the build is an easy mistake, and the message should point straight at it.

The second gap is in the same loop. `QVERIFY(file.open(QFile::ReadOnly))` runs before the row for that file exists, so no row name identifies the file. With many files in a folder, the bare expression does not help. `QVERIFY2` with `file.fileName()` and `file.errorString()` gives the path and the reason, and the condition for failure stays the same.

For the empty folder I count rows instead of testing whether the list of names is empty. The reason is that I also want `addFiles()` to leave out files with a given prefix, and a folder that holds only such files would otherwise slip through with names but no rows. A check of `rows > 0` after the loop handles a missing folder, an empty one and a fully filtered one alike. The message contains `files.path()`, which is the path that the lookup really used.

The third gap concerns the message readers. `DecoderMessages.h` promises that they return nullopt unless every field is in its range and no bytes are left over. `takesOnlyMessages()` checks that a saved message is accepted by one reader and written back unchanged, but it never alters the bytes. If a reader ignored a surplus byte at the end, all intact messages would still pass, and only a suitable file with the `refused-` prefix could reveal the mistake.

I derive the damaged messages from the accepted ones in the corpus. The alternative is to build `Request` or `Reply` values in the test, but then I would have to pick field values that lie in ranges which the header does not spell out. The corpus already contains messages that a reader takes, so each of them is a sound starting point, and messages saved later are covered without further work.

Files with the `refused-` prefix must not take part. Removing or adding bytes could turn one of them into a valid message, since its only fault may be its length. That is why the new test passes `"refused-"` as the prefix to leave out. I prefer this to skipping inside the test, because skipped rows would clutter the results. The parameter defaults to a null pointer, so the existing calls with one argument still take all files.

The damage itself stays small in number: no bytes at all, the first half, all but the last byte, one zero byte appended, and the whole message twice. Trying each possible length would be more thorough, but a message may have up to 64 KiB, and reading all prefixes of such a message takes quadratic time. All but the last byte and one byte too many are the two nearest misses, and the message followed by itself shows that a reader does not stop after the first one.

As an example, take an accepted message of 20 bytes. Today it is read once at its full length. In the new test it is first confirmed that one reader accepts it, and then the lengths 0, 10, 19, 21 and 40 must each give a count of 0. The first check is also a guard: if a saved file were empty, no reader should accept it, so the test would stop before it asks for a prefix of length -1. The failure text for a shortened message gives the number of bytes kept.

The count of accepting readers is now needed in two tests, so it moves into a helper, `acceptingReaders()`. `takesOnlyMessages()` uses it for the same comparison with 1 or 0, and its round trip with `written()` keeps the values it has already read. Each message is read a second time there, which costs little.

The last gap is the degenerate picture. `pictureOf()` reads a width, a byte for the scale and a byte for the frame number, then the modules. The bytes 01 00 00 00 therefore give a still picture of one black pixel. With the same header and 400 modules the picture is 1 by 400 pixels, and with width ff and 255 modules it is 255 by 1. Whether the corpus holds such shapes depends on what was saved, so I add them as fixed rows. Their names have neither the `read-` nor the `failed-` prefix, because I do not want to claim what `detect()` returns for them. What must hold is that the bytes give a picture and that the blank picture afterwards is still detected by the same pool.

These checks should pin down three things: a corpus without rows is a failure that names its folder, a reader accepts neither less nor more than one whole message, and the extreme shapes cannot disable the pool. One assumption remains to be checked, namely that the messages folder has at least one file without the `refused-` prefix. The existing rule for accepted messages only makes sense with such files, so I expect this to hold. The comment at the top of the file also has to mention the additional inputs.

@@ -5,7 +5,9 @@
  * "failed-" picture must give no detection. After every picture, a blank picture must still be
  * detected, so one bad input cannot leave the shared pool unusable. A message file must be
  * accepted by exactly one reader and written back byte for byte, unless its name starts with
- * "refused-".
+ * "refused-". Damaged copies of the accepted messages, cut short or with bytes left over, must be
+ * refused by every reader. Some pictures of one pixel's width or height are replayed along with
+ * the saved ones. A corpus folder that gives no row is a failure.
  */
 #include "platform/barcode/isolation/DecoderMessages.h"
 #include "platform/barcode/isolation/DecoderPool.h"
@@ -24,18 +26,34 @@
 
 namespace {
 
-// Files are listed sorted by name, so the rows come in a stable order. A file that cannot be
-// opened fails the data function.
-void addFiles(const char* folder)
+// Files are listed sorted by name, so the rows come in a stable order. Files whose names start
+// with `except` get no row. A file that cannot be opened fails the data function, and so does a
+// folder that gives no row.
+void addFiles(const char* folder, const char* except = nullptr)
 {
     QTest::addColumn<QByteArray>("bytes");
     const QDir corpus(QStringLiteral(VELLUMCAP_FUZZ_CORPUS));
     const QDir files(corpus.filePath(QString::fromLatin1(folder)));
+    int rows = 0;
     for (const QString& name : files.entryList(QDir::Files, QDir::Name)) {
+        if (except && name.startsWith(QLatin1StringView(except))) {
+            continue;
+        }
         QFile file(files.filePath(name));
-        QVERIFY(file.open(QFile::ReadOnly));
+        QVERIFY2(file.open(QFile::ReadOnly),
+            qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
         QTest::addRow("%s", qPrintable(name)) << file.readAll();
+        ++rows;
     }
+    QVERIFY2(rows > 0, qPrintable(u"no files to replay in %1"_s.arg(files.path())));
+}
+
+// How many of the three readers accept the bytes.
+int acceptingReaders(QByteArrayView bytes)
+{
+    return static_cast<int>(readReply(bytes).has_value())
+        + static_cast<int>(readRequest(bytes).has_value())
+        + static_cast<int>(readGreeting(bytes).has_value());
 }
 
 QString decoder()
@@ -49,16 +67,30 @@
 class FuzzCorpus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void survivesPictures_data() { addFiles("picture"); }
+    void survivesPictures_data();
     void survivesPictures();
     void takesOnlyMessages_data() { addFiles("messages"); }
     void takesOnlyMessages();
+    void refusesDamagedMessages_data() { addFiles("messages", "refused-"); }
+    void refusesDamagedMessages();
 
 private:
     // The pool belongs to the test object, so every row and each blank check after it go through
     // the same pool.
     Pool m_pool{ { .executable = decoder(), .decoders = 1 } };
 };
+
+void FuzzCorpus::survivesPictures_data()
+{
+    addFiles("picture");
+
+    // Still pictures with modules of one pixel: a header of three bytes, then black modules.
+    const QByteArray narrow = QByteArray::fromHex("010000");
+    const QByteArray wide = QByteArray::fromHex("ff0000");
+    QTest::newRow("edge-one-pixel") << narrow.leftJustified(3 + 1, '\0');
+    QTest::newRow("edge-one-column") << narrow.leftJustified(3 + 400, '\0');
+    QTest::newRow("edge-one-line") << wide.leftJustified(3 + 255, '\0');
+}
 
 void FuzzCorpus::survivesPictures()
 {
@@ -92,9 +124,7 @@
 
     const bool isMessage = !QByteArray(QTest::currentDataTag()).startsWith("refused-");
     // Exactly one of the three readers may accept a message, and none may accept a refused one.
-    QCOMPARE(static_cast<int>(reply.has_value()) + static_cast<int>(request.has_value())
-            + static_cast<int>(greeting.has_value()),
-        isMessage ? 1 : 0);
+    QCOMPARE(acceptingReaders(bytes), isMessage ? 1 : 0);
     // When a reader refuses, the bytes are compared with themselves, so only accepted messages are
     // really checked.
     QCOMPARE(reply ? written(*reply) : bytes, bytes);
@@ -102,6 +132,25 @@
     QCOMPARE(greeting ? written(*greeting) : bytes, bytes);
 }
 
+void FuzzCorpus::refusesDamagedMessages()
+{
+    QFETCH(QByteArray, bytes);
+    // Only a message that is accepted intact shows that the damage is the reason for a refusal.
+    QCOMPARE(acceptingReaders(bytes), 1);
+
+    const QByteArrayView message(bytes);
+    for (const qsizetype length : { qsizetype{ 0 }, message.size() / 2, message.size() - 1 }) {
+        QVERIFY2(acceptingReaders(message.first(length)) == 0,
+            qPrintable(u"accepted with only the first %1 bytes"_s.arg(length)));
+    }
+
+    // No bytes may be left over, not even those of a second valid message.
+    QByteArray extended = bytes;
+    extended.append('\0');
+    QCOMPARE(acceptingReaders(extended), 0);
+    QCOMPARE(acceptingReaders(bytes.repeated(2)), 0);
+}
+
 VELLUMCAP_TEST(FuzzCorpus)
 
 #include "tst_fuzzcorpus.moc"
